The guitar style table is matched to the catalogue of built-in styles purely by row order, and the style named beside each row is only a comment. If two rows are swapped, or a row is left out, the code still compiles, and some styles silently get another style's recipe, pattern family and figure code. We want the build to refuse a table whose rows do not line up with the catalogue, or whose recipe, family or fixed figure code is out of range. What each built-in style gets today must not change.

The table style_rows is a std::array of builtin_style_count rows, and a row belongs to a style only because of its index. The style's name appears in a trailing comment such as // funk, which the compiler never reads. The comment above StyleRow already admits the weakness: rows are found by position alone, and a table that is too short is zero-filled at its end and read as recipe 0 with no refusal.

The compiler catches only one of the possible mistakes. Too many initialisers for the array are an error. Two swapped rows compile, and so does a missing row, because aggregate initialisation fills the remaining elements with zeros. A new style placed in the middle of the BuiltinStyle enumeration, with its row appended at the end of the table, also compiles and shifts every style in between.

Take country and bluegrass, which are neighbours with the kind codes 39 and 40. Today country reads recipe 5 and ok, while bluegrass reads a refusal. If the two rows change places, the present lines compile without complaint. Country is then refused with the bluegrass reason, and bluegrass gets recipe 5, which its own row refuses on purpose.

Such a mistake is also hard to notice later. The planner takes its recipe from resolve_catalog_guitar_recipe, and the verifier asks the same function and guitar_pattern_for_style again. Both would read the same wrong row and agree with each other, so the independent check gives no protection against a misplaced row. The place to catch it is the table itself, before the program exists.

My approach is to let every row name its BuiltinStyle in a first field called kind, and to assert at compile time that code_of of that field equals the row's index. This turns the name of the style from a comment into something the compiler compares. With country and bluegrass swapped, index 39 holds Bluegrass, whose code is 40, so the assertion fails and the build stops.

The same comparison covers the short table without a separate rule. A zero-filled row has kind equal to ModernPop, whose code is 0. If the row for world is missing, index 53 holds that zero-filled row, 0 differs from 53, and the build fails. Under the present lines, world would instead read recipe 0, ok and family 0, and would be planned as though it were pop.

I considered searching the table by kind instead of indexing it, which would make the order irrelevant. It would still need a check for missing and duplicate rows, and it would replace a direct index with a scan at run time. Keeping the index and proving the order is simpler, and row_of can stay as it is. A unit test listing the expected values for all styles would also work, but it would be a second copy of the table to maintain, and it would report the error later than the compiler can.

I keep the trailing comments. The enumerators and the style ids are different vocabularies: the row for pop is ModernPop, the row for jazz is Swing and the row for metal is HeavyMetal. A reader who knows the id still needs the comment to find the row, while the compiler relies on the enumerator.

The values inside a row deserve a check as well, since they are plain bytes. GuitarRecipe documents recipes from 0 to 8, and a refused row is supposed to hold 0 in that field. The family has to be an index into family_figure_codes, which has 27 entries. A fixed figure code has to be between 0 and 15 unless it is by_family. The pattern cell code masks the figure code with 0x0f, so a fixed code of 18 would be treated as 2 there. One assertion over all rows, placed after family_figure_codes so that it can use the array's size, covers these three limits.

One more assumption exists only as a comment. Styles without a catalogue recipe get catalog_style_kind, and the declared-role fallback works only if that value lies beyond the end of style_rows. The value is 54 and the table has 54 rows, so this holds today with no margin. If the catalogue grew by one style and the constant stayed at 54, every style without a catalogue recipe would silently take the new style's row. An assertion beside guitar_style_kind makes that a build failure.

Once a row carries its kind, resolve_catalog_guitar_recipe no longer needs to cast the raw byte back to BuiltinStyle. The present line relies on a comment explaining that the byte has already passed the row lookup. Reading row->kind gives the same enumerator, because the order assertion guarantees it. For funk, kind 19 gives BuiltinStyle::Funk through the cast today and through the row afterwards, so the genre category is the same and the recipe is still 3. The local variable kind then has no other use, and the lookup can take guitar_style_kind(style) directly.

I write the assertions with a lambda or with std::all_of from the already included <algorithm>. The lambda is called on the spot, so no helper function exists whose only use is a static_assert, which some compilers might report as unneeded. The file now spells out BuiltinStyle enumerators, so it should include the catalogue header itself instead of relying on another header to bring it in.

Nothing that a caller receives changes. Each row keeps its recipe, refusal, family, figure code and option flag, and the new field only restates the position. The order of the checks in resolve_catalog_guitar_recipe is also kept: a missing row is still reported before a refusal, and the refusal is still tested before the recipe is read. StyleRow is private to this file, so its layout matters to no other code.

The compiler does the main testing here, since a successful build means that the order and the ranges hold. Before relying on it, I would swap country and bluegrass locally, then leave out world, then set a family to 27, and confirm that each of these stops the build. At run time, the existing style table tests should pass unchanged. A useful companion check is that funk still resolves to recipe 3 with the category that style_genre_category gives for it. The assertions cannot judge whether recipe 3 is musically right for funk; that remains a decision for whoever writes the row.

@@ -11,6 +11,8 @@
 #include <algorithm>
 #include <array>
 #include <string_view>
+
+#include "arranger/style/catalog.hpp"
 
 namespace arranger {
 
@@ -51,10 +53,11 @@
     }
 }
 
-// Rows are found by position alone, so inserting or moving one shifts every later style. If the
-// table had fewer rows than builtin_style_count, the tail would be zero-filled and read as recipe
-// 0 with no refusal.
+// Rows are found by position, and each one names its style so that the build can check the order.
+// If the table had fewer rows than builtin_style_count, the tail would be zero-filled; such rows
+// name the first style and fail the same check.
 struct StyleRow {
+    BuiltinStyle kind; // its code is the row's index
     // Refused rows hold 0 here, which is also the real recipe of pop, so the number alone cannot
     // tell the two apart.
     std::uint8_t recipe; // valid when refusal is ok
@@ -71,65 +74,83 @@
 
 // Indexed by built-in style kind, in catalogue order.
 constexpr std::array<StyleRow, builtin_style_count> style_rows = {{
-    {0, ok, 0, by_family, false},             // pop
-    {0, ok, 0, by_family, false},             // pop-rock
-    {0, electronic, 9, by_family, false},     // synth-pop
-    {0, ok, 0, by_family, true},              // indie-pop
-    {0, ok, 0, 12, true},                     // pop-ballad
-    {1, ok, 1, by_family, false},             // rock
-    {1, ok, 1, by_family, false},             // alternative
-    {1, ok, 1, by_family, false},             // indie
-    {0, rock_metal, 14, by_family, false},    // hard-rock
-    {0, rock_metal, 15, by_family, false},    // punk
-    {1, ok, 1, 9, false},                     // garage-rock
-    {0, rock_metal, 16, by_family, false},    // metal
-    {0, rock_metal, 16, by_family, false},    // thrash-metal
-    {0, rock_metal, 17, by_family, false},    // groove-metal
-    {0, rock_metal, 17, by_family, false},    // alternative-metal
-    {0, rock_metal, 18, by_family, false},    // progressive-metal
-    {2, ok, 2, by_family, false},             // blues
-    {1, ok, 1, 2, false},                     // blues-rock
-    {8, ok, 8, 15, false},                    // soul
-    {3, ok, 3, by_family, false},             // funk
-    {8, ok, 8, 15, false},                    // motown
-    {4, ok, 4, by_family, false},             // jazz
-    {0, bebop, 19, by_family, false},         // bebop
-    {4, ok, 4, by_family, false},             // cool-jazz
-    {4, ok, 4, by_family, false},             // jazz-fusion
-    {4, ok, 4, by_family, false},             // smooth-jazz
-    {4, ok, 4, by_family, false},             // latin-jazz
-    {8, ok, 8, by_family, false},             // boom-bap
-    {0, trap, 20, by_family, false},          // trap
-    {8, ok, 8, by_family, false},             // modern-hip-hop
-    {8, ok, 8, 15, true},                     // contemporary-rnb
-    {8, ok, 8, 15, true},                     // neo-soul
-    {0, electronic, 10, by_family, false},    // house
-    {0, electronic, 11, by_family, false},    // techno
-    {0, electronic, 9, by_family, false},     // trance
-    {0, electronic, 12, 8, false},            // drum-and-bass
-    {0, electronic, 13, by_family, false},    // downtempo
-    {0, electronic, 9, by_family, false},     // synthwave
-    {5, ok, 5, by_family, true},              // folk
-    {5, ok, 5, by_family, false},             // country
-    {0, bluegrass, 21, by_family, false},     // bluegrass
-    {5, ok, 5, 1, false},                     // americana
-    {1, ok, 1, 1, false},                     // folk-rock
-    {6, ok, 6, by_family, false},             // reggae
-    {6, ok, 6, by_family, false},             // ska
-    {7, ok, 7, by_family, false},             // bossa-nova
-    {0, fast_latin, 22, by_family, false},    // samba
-    {0, fast_latin, 23, by_family, false},    // salsa
-    {0, ok, 0, by_family, true},              // latin-pop
-    {0, declared_role, 24, by_family, false}, // classical
-    {0, declared_role, 25, by_family, true},  // orchestral
-    {8, ok, 8, by_family, true},              // cinematic
-    {8, ok, 8, by_family, true},              // ambient
-    {0, declared_role, 26, by_family, false}, // world
+    {BuiltinStyle::ModernPop, 0, ok, 0, by_family, false},                 // pop
+    {BuiltinStyle::PopRock, 0, ok, 0, by_family, false},                   // pop-rock
+    {BuiltinStyle::SynthPop, 0, electronic, 9, by_family, false},          // synth-pop
+    {BuiltinStyle::IndiePop, 0, ok, 0, by_family, true},                   // indie-pop
+    {BuiltinStyle::Ballad, 0, ok, 0, 12, true},                            // pop-ballad
+    {BuiltinStyle::ClassicRock, 1, ok, 1, by_family, false},               // rock
+    {BuiltinStyle::Alternative, 1, ok, 1, by_family, false},               // alternative
+    {BuiltinStyle::IndieRock, 1, ok, 1, by_family, false},                 // indie
+    {BuiltinStyle::HardRock, 0, rock_metal, 14, by_family, false},         // hard-rock
+    {BuiltinStyle::Punk, 0, rock_metal, 15, by_family, false},             // punk
+    {BuiltinStyle::GarageRock, 1, ok, 1, 9, false},                        // garage-rock
+    {BuiltinStyle::HeavyMetal, 0, rock_metal, 16, by_family, false},       // metal
+    {BuiltinStyle::ThrashMetal, 0, rock_metal, 16, by_family, false},      // thrash-metal
+    {BuiltinStyle::GrooveMetal, 0, rock_metal, 17, by_family, false},      // groove-metal
+    {BuiltinStyle::AlternativeMetal, 0, rock_metal, 17, by_family, false}, // alternative-metal
+    {BuiltinStyle::ProgressiveMetal, 0, rock_metal, 18, by_family, false}, // progressive-metal
+    {BuiltinStyle::TraditionalBlues, 2, ok, 2, by_family, false},          // blues
+    {BuiltinStyle::BluesRock, 1, ok, 1, 2, false},                         // blues-rock
+    {BuiltinStyle::Soul, 8, ok, 8, 15, false},                             // soul
+    {BuiltinStyle::Funk, 3, ok, 3, by_family, false},                      // funk
+    {BuiltinStyle::Motown, 8, ok, 8, 15, false},                           // motown
+    {BuiltinStyle::Swing, 4, ok, 4, by_family, false},                     // jazz
+    {BuiltinStyle::Bebop, 0, bebop, 19, by_family, false},                 // bebop
+    {BuiltinStyle::CoolJazz, 4, ok, 4, by_family, false},                  // cool-jazz
+    {BuiltinStyle::JazzFusion, 4, ok, 4, by_family, false},                // jazz-fusion
+    {BuiltinStyle::SmoothJazz, 4, ok, 4, by_family, false},                // smooth-jazz
+    {BuiltinStyle::LatinJazz, 4, ok, 4, by_family, false},                 // latin-jazz
+    {BuiltinStyle::BoomBap, 8, ok, 8, by_family, false},                   // boom-bap
+    {BuiltinStyle::Trap, 0, trap, 20, by_family, false},                   // trap
+    {BuiltinStyle::ModernHipHop, 8, ok, 8, by_family, false},              // modern-hip-hop
+    {BuiltinStyle::ContemporaryRnB, 8, ok, 8, 15, true},                   // contemporary-rnb
+    {BuiltinStyle::NeoSoul, 8, ok, 8, 15, true},                           // neo-soul
+    {BuiltinStyle::House, 0, electronic, 10, by_family, false},            // house
+    {BuiltinStyle::Techno, 0, electronic, 11, by_family, false},           // techno
+    {BuiltinStyle::Trance, 0, electronic, 9, by_family, false},            // trance
+    {BuiltinStyle::DrumAndBass, 0, electronic, 12, 8, false},              // drum-and-bass
+    {BuiltinStyle::Downtempo, 0, electronic, 13, by_family, false},        // downtempo
+    {BuiltinStyle::Synthwave, 0, electronic, 9, by_family, false},         // synthwave
+    {BuiltinStyle::Folk, 5, ok, 5, by_family, true},                       // folk
+    {BuiltinStyle::Country, 5, ok, 5, by_family, false},                   // country
+    {BuiltinStyle::Bluegrass, 0, bluegrass, 21, by_family, false},         // bluegrass
+    {BuiltinStyle::Americana, 5, ok, 5, 1, false},                         // americana
+    {BuiltinStyle::FolkRock, 1, ok, 1, 1, false},                          // folk-rock
+    {BuiltinStyle::Reggae, 6, ok, 6, by_family, false},                    // reggae
+    {BuiltinStyle::Ska, 6, ok, 6, by_family, false},                       // ska
+    {BuiltinStyle::BossaNova, 7, ok, 7, by_family, false},                 // bossa-nova
+    {BuiltinStyle::Samba, 0, fast_latin, 22, by_family, false},            // samba
+    {BuiltinStyle::Salsa, 0, fast_latin, 23, by_family, false},            // salsa
+    {BuiltinStyle::LatinPop, 0, ok, 0, by_family, true},                   // latin-pop
+    {BuiltinStyle::Classical, 0, declared_role, 24, by_family, false},     // classical
+    {BuiltinStyle::Orchestral, 0, declared_role, 25, by_family, true},     // orchestral
+    {BuiltinStyle::Cinematic, 8, ok, 8, by_family, true},                  // cinematic
+    {BuiltinStyle::Ambient, 8, ok, 8, by_family, true},                    // ambient
+    {BuiltinStyle::World, 0, declared_role, 26, by_family, false},         // world
 }};
+
+static_assert(
+    [] {
+        for (std::size_t i = 0; i < style_rows.size(); ++i)
+            if (code_of(style_rows[i].kind) != i)
+                return false;
+        return true;
+    }(),
+    "style_rows must hold one row per built-in style, in catalogue order");
 
 // Figure code by pattern family 0..=26.
 constexpr std::array<std::uint8_t, 27> family_figure_codes = {
     0, 0, 2, 3, 4, 1, 5, 6, 14, 8, 5, 8, 11, 14, 9, 9, 10, 11, 11, 4, 14, 13, 6, 7, 12, 14, 6};
+
+// Recipes run from 0 to 8 and fixed figure codes from 0 to 15; a refused row keeps recipe 0.
+static_assert(std::all_of(style_rows.begin(), style_rows.end(),
+                          [](const StyleRow& row) {
+                              return row.recipe <= (row.refusal == ok ? 8 : 0) &&
+                                     row.family < family_figure_codes.size() &&
+                                     (row.figure_code == by_family || row.figure_code <= 15);
+                          }),
+              "a style row holds a recipe, family or figure code outside its range");
 
 // Catches styles whose own row says false. Bossa-nova, for example, has option_flag false but
 // family 7, so it still ends up with the option on.
@@ -147,7 +168,10 @@
 } // namespace
 
 // Styles without a catalogue recipe get catalog_style_kind. The role fallback in
-// guitar_pattern_for_style is reached only if that value lies beyond the end of style_rows.
+// guitar_pattern_for_style is reached only if that value lies beyond the end of style_rows, so a
+// catalogue that grows past it must not build.
+static_assert(catalog_style_kind >= style_rows.size(),
+              "catalog_style_kind must not be the kind of a built-in style");
 std::uint8_t guitar_style_kind(const StyleManifest& style) noexcept {
     return style.engine.catalog_recipe ? code_of(*style.engine.catalog_recipe) : catalog_style_kind;
 }
@@ -166,18 +190,14 @@
     if (style.recipe_revision != 4)
         return std::unexpected(
             guitar_style_error(style, "this planner authors captured catalog revision4 only"));
-    const std::uint8_t kind = guitar_style_kind(style);
-    const StyleRow* row = row_of(kind);
+    const StyleRow* row = row_of(guitar_style_kind(style));
     if (row == nullptr)
         return std::unexpected(
             guitar_style_error(style, "no explicit catalog guitar recipe mapping"));
     // Must come before recipe is read, since a refused row carries a placeholder there.
     if (row->refusal != ok)
         return std::unexpected(guitar_style_error(style, std::string(refusal_text(row->refusal))));
-    // The cast relies on kind having passed the row lookup, which keeps it within the built-in
-    // range.
-    return GuitarRecipe{.genre_category = style_genre_category(static_cast<BuiltinStyle>(kind)),
-                        .recipe = row->recipe};
+    return GuitarRecipe{.genre_category = style_genre_category(row->kind), .recipe = row->recipe};
 }
 
 GuitarResult<GuitarPatternFamily> guitar_pattern_for_style(const StyleManifest& style) {
